Draw trace events for vkCmdDrawMultiEXT and vkCmdDrawMultiIndexedEXT carry a count of 0 unless a tessellation control shader is bound, and with one bound they carry only the largest single draw's count. Someone reading a trace cannot tell how much work the call holds. The event should carry the call's total vertex or index count, with or without tessellation. Recorded draws must stay the same.

Both multi-draw commands start with a local count of 0 and raise it only when variant finds a tessellation control shader. In that case the loop keeps the largest vertexCount or indexCount in the list. The result goes to ko6_draw_common, whose header comment says that count only feeds the trace point. So the tessellation condition decides nothing but what a trace shows, and for a multi-draw without tessellation it shows 0. The loop also runs for tessellated multi-draws when draws are not being traced and the result has no reader.

Dropping the condition and keeping the maximum would be the smallest step, but the largest draw is a poor description of a call that opens one trace event for the whole list. The total is the number that compares sensibly with the count of an ordinary draw. Opening one event per element would be more detailed, but it would add trace work between draws that share one preparation, which is far more than this problem needs. I therefore sum the counts, and only when the draw tracepoint is enabled. With tracing off, the value is 0 and the list is not walked for it, even when a control shader is bound.

Take three draws of 3, 6 and 9 vertices with tracing on. Without a control shader the present lines pass 0, and with one they pass 9. The new lines pass 18 in both cases. The tessellated value thus changes its meaning from largest to total, and whoever reads such traces will notice that. The indexed command behaves the same way with indexCount. Instances are not multiplied in, because the argument has been a vertex or index count and should remain one.

The sum needs more care than the maximum did, since it can exceed 32 bits. Two draws of 0x80000000 vertices would wrap to 0, which is the very value that misleads today. I add in 64 bits and limit the result to 0xffffffff, the most that the uint32_t argument can hold. The elements must still be read through nth, because the application's stride may be larger than the structure. Both structures need the same loop and differ only in which member holds the count, so one helper that takes a pointer to that member serves both commands and keeps them from drifting apart.

The parameter group, the preparation and the draw packets do not depend on this value, so the recorded draws keep their contents. A test should enable the draw tracepoint and check the count of a plain and an indexed multi-draw, each with a stride larger than the structure. It should repeat one of them with a control shader bound to pin the total rather than the maximum, and include a pair of counts whose sum passes 32 bits.

@@ -790,6 +790,20 @@
   return *reinterpret_cast<const T *>(reinterpret_cast<const uint8_t *>(first) + size_t(i) * stride);
 }
 
+// The vertices or indices of a whole multi-draw, for the one trace event it opens. `member` names
+// the count within T. Nothing but the tracepoint reads the result, so the list is not walked while
+// draws are not traced, and the result is then 0.
+template <typename T>
+uint32_t traced_count(const ko_cmd_buffer *cmd, const T *first, uint32_t draws, uint32_t stride,
+                      uint32_t T::*member) {
+  if (!ko_tracepoint_on(cmd->device->trace_context.enabled_traces, KO_TRACEPOINT_DRAW)) return 0;
+  // Summed in 64 bits and held at the largest 32-bit value: two draws of 0x80000000 would
+  // otherwise wrap to 0 and look like an empty call.
+  uint64_t total = 0;
+  for (uint32_t i = 0; i < draws; i++) total += nth(first, i, stride).*member;
+  return uint32_t(std::min<uint64_t>(total, 0xffffffffu));
+}
+
 // The four indirect forms: the command processor reads the draws (and their
 // count) from memory and writes the vertex parameters itself.
 struct indirect_draw {
@@ -846,11 +860,8 @@
   // Returns before pVertexInfo is read, since the first element is used unconditionally below.
   if (!drawCount) return;
   ko_cmd_buffer *cmd = ko_cmd_buffer_from_handle(commandBuffer);
-  uint32_t count = 0;
-  // The largest vertex count of the list, worked out only with a tessellation control shader;
-  // otherwise 0 is passed on.
-  if (variant(cmd, KO_STAGE_SLOT_TESS_CTRL))
-    for (uint32_t i = 0; i < drawCount; i++) count = std::max(count, nth(pVertexInfo, i, stride).vertexCount);
+  // One trace event covers the whole list, so it gets the total of the draws' vertex counts.
+  const uint32_t count = traced_count(cmd, pVertexInfo, drawCount, stride, &VkMultiDrawInfoEXT::vertexCount);
   ko6_emit_vs_params<CHIP>(cmd, 0, pVertexInfo->firstVertex, firstInstance);
   ko6_draw_common<CHIP>(cmd, &cmd->draw_cs, false, count);
   for (uint32_t i = 0; i < drawCount; i++) {
@@ -884,9 +895,7 @@
                                uint32_t firstInstance, uint32_t stride, const int32_t *pVertexOffset) {
   if (!drawCount) return;
   ko_cmd_buffer *cmd = ko_cmd_buffer_from_handle(commandBuffer);
-  uint32_t count = 0;
-  if (variant(cmd, KO_STAGE_SLOT_TESS_CTRL))
-    for (uint32_t i = 0; i < drawCount; i++) count = std::max(count, nth(pIndexInfo, i, stride).indexCount);
+  const uint32_t count = traced_count(cmd, pIndexInfo, drawCount, stride, &VkMultiDrawIndexedInfoEXT::indexCount);
   // A non-null pVertexOffset replaces the offsets of all the draws; otherwise each draw uses its
   // own.
   auto offset_of = [&](uint32_t i) {
